The wide-text match offset cases in MatchOffsetsCountCharacters run in only one engine mode. They should give the same answers with the regex engine's shortcuts on and off. Plain patterns over UTF-8 text should be covered too, so that a shortcut reporting byte offsets cannot go unnoticed.

The table in MatchOffsetsCountCharacters goes through expect_all_with_ords, which forwards to expect_values_with_ords and evaluates each text once, in whatever state the interpreter has. The fixture knows a switch for this, gcb->re_shortcuts_off, and its own expect_values_both_ways runs a table under both settings on the stated rule that the answers must not change. That helper does not supply ords, so a table whose texts call ords cannot use it. As a result, this table checks the conversion from byte offsets to character offsets on one path only.

The patterns matter as well. A literal, a literal after a single leading character, and a literal tied to the end of the string are the shapes a matcher is most likely to locate by a quick search. That is probably where a byte position could slip through as a character position. I therefore want a few such patterns over text containing chr(300), each checking $-[0], $+[0] and the characters of $&.

I add a helper beside expect_all_with_ords that sets the switch to false, then to true, and runs the ords table each time. Putting the loop inside expect_all_with_ords would be shorter, but every table would then be evaluated twice in one interpreter, and a text that keeps package variables between evaluations could give a different second answer. An opt-in helper avoids that. The switch stays true after the last round, exactly as in the fixture's own loop, and SetUp gives each test a fresh interpreter.

For chr(300) . "xab" matched with /ab/, the characters are 300, x, a, b, so the new case expects "2,4,2:97,98". Since chr(300) takes two bytes in UTF-8, byte offsets would give 3 and 5 and the case would fail. For chr(300) . "a" . chr(300) . "ab" with /.ab/, the match starts at the second wide character, and the answer is "2,5,3:300,97,98". The existing byte-string case still expects "2,4,3", now under both settings.

@@ -18,6 +18,16 @@
     void expect_all_with_ords(const Case (&cases)[N])
     {
         expect_values_with_ords(cases);
+    }
+    // The same with the engine's shortcuts on, then off (re_shortcuts_off):
+    // the answers must not change.
+    template <size_t N>
+    void expect_all_with_ords_both_ways(const Case (&cases)[N])
+    {
+        for (bool off : {false, true}) {
+            gcb->re_shortcuts_off = off;
+            expect_values_with_ords(cases);
+        }
     }
 };
 
@@ -158,8 +168,14 @@
          "1,2,2"},
         // a byte match counts bytes, as its match variables do
         {R"(my $s = "\xE9xab"; $s =~ /a(b)/; join ',', $-[0], $+[0], $-[1])", "2,4,3"},
-    };
-    expect_all_with_ords(cases);
+        // plain literals, alone, after one character and at the end of the
+        // text: the engine may look for them by a shortcut
+        {R"(my $s = chr(300) . "xab"; $s =~ /ab/; join ',', $-[0], $+[0], ords($&))", "2,4,2:97,98"},
+        {R"(my $s = "a\xE9" . chr(300) . "b"; $s =~ /\x{12C}b/; join ',', $-[0], $+[0], ords($&))", "2,4,2:300,98"},
+        {R"(my $s = chr(300) . "a" . chr(300) . "ab"; $s =~ /.ab/; join ',', $-[0], $+[0], ords($&))", "2,5,3:300,97,98"},
+        {R"(my $s = chr(300) x 2 . "ab"; $s =~ /b\z/; join ',', $-[0], $+[0], ords($&))", "3,4,1:98"},
+    };
+    expect_all_with_ords_both_ways(cases);
 }
 
 // @-, @+ and pos after each match of a //g loop over UTF-8 text count on
